Cancelling an index build should take effect while the headwords are being put in order. Today the token is checked once after the headwords are read, and the sort that follows runs to its end regardless. For a dictionary with a million headwords, whoever cancelled keeps waiting for work nobody wants. A build that gets its write gate just as it is cancelled also carries on towards the index file. It should give the gate back and leave that file alone. Cancelled builds should still end with base::OperationCancelled, and builds that are not cancelled should produce the same headword list.

Cancellation in this code is cooperative: work stops only where somebody looks at the token. headwordsToIndex hands the walk over the source a stop token and checks again right after it, so the reading part is covered. Then comes a plain std::sort over pairs of folded form and headword, the pass that keeps one headword per folded form, and the return. None of these looks at the token, so a cancel that arrives after the check has no effect inside this function.

The sort is the part that matters. For 1,000,000 headwords it needs on the order of 20 million comparisons, each comparing strings. If the cancel arrives at the first comparison, the present lines still do all the others, gather the list and return it as if it were wanted. The cancel is probably noticed at the store's first own check, but by then the work is done. An owner that cancels its builds and waits for them to end pays for that time.

The second gap is in acquire. It throws when the gate answers with nothing, but once it has a grant it returns it without another look at the token. The gate gives nothing only when the stop is requested before the key arrives, so a cancel landing right after the handover slips through. The caller then goes on to open the store, which may create the file or replace one that cannot be opened. A build that is already cancelled has no business doing that.

For the sort I let the comparison do the polling. A small StopPoller holds the stop token and a counter. Its step() normally just increments the counter, and every 4096th call looks at the token and throws base::OperationCancelled if a stop was requested. In the million-headword example that is roughly 4,900 looks spread over the sort, so the wait after a cancel shrinks to at most 4096 comparisons instead of whatever remained of the 20 million. Looking on every comparison would also work, but it would add an atomic read to each one for no useful gain in promptness.

The alternative I considered is sorting fixed-size runs, merging them and checking between the pieces. It keeps exceptions out of the comparison, but the last merge covers the whole list and would itself be an uninterruptible stretch unless I wrote a merge loop by hand. That is much more code for a worse result. Throwing from a comparison passed to std::sort is legitimate: the exception propagates, and the elements stay valid objects in an unspecified arrangement. Since keyed is local to the function, it is destroyed on the way out and nobody sees the half-sorted state.

The order must not move, because a build resumed later relies on walking the same list. The comparison still returns a < b on the same pairs, which is what std::sort used by default. Take the headwords "cafe", "apple" and "Cafe", where the first and last share the folded form "cafe". Both the present and the new lines sort them as apple, Cafe, cafe, and both return "apple" and "Cafe". Pairs that compare equal are identical in both strings, so their relative order cannot show in the result either.

That same input shows why polling alone is not enough. Three elements take only a handful of comparisons, far below 4096, so step() never reaches a look. If the cancel comes during that short sort, the counter misses it. I therefore call checkNow() once before returning the list, which covers small dictionaries and also a cancel that falls into the pass gathering the kept headwords. That pass only compares neighbours and moves strings, so a single look after it is enough, and I leave the loop itself alone.

In acquire I add one look at the token after the grant has been confirmed. If it throws, the optional holding the grant is destroyed during unwinding, and the grant's destructor releases the key to the next waiter, so no explicit release is needed. The order of the two checks does not matter to callers, since both raise the same exception. The comment above the function should now also say that the build was still wanted when the grant was checked.

This does not make cancellation instantaneous. A cancel arriving after the look in acquire meets a store that is about to be opened, and from there it depends on later checks. I also leave the article look-ups alone: their callback may run on pool threads, and how the store treats an exception from there would have to be checked first. Both checks use base::throwIfStopped, which lives beside OperationCancelled, so I include base/error.h directly, together with the standard stop_token header.

A test should pin down that a source which cancels the token during or after its walk gets base::OperationCancelled from headwordsToIndex, and that a live token still gives the sorted, one-per-folded-form list for input with repeats. For the gate, a useful case holds the key for the target path, starts a build, cancels it, releases the key, then checks that the build ends as cancelled and the key is free again. Hitting the middle of the sort depends on timing, so I would assert only the outcome there, not how many comparisons were made.

@@ -4,14 +4,17 @@
  * takes the write gate for its target path, opens or replaces the store there and lets the store
  * write it. The perform functions do this on the calling thread, while the stream functions wrap
  * them as pool jobs. Cancellation travels through the token and surfaces as
- * base::OperationCancelled.
+ * base::OperationCancelled; it is also looked at while the headwords are put in order, and a build
+ * found cancelled when its gate opens does not go on to the store.
  */
 #include "indexes/default_index_builds.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "codec/block_cache.h"
 #include "indexes/full_text_index_store.h"
 #include "indexes/index_write_gate.h"
@@ -21,6 +24,35 @@
 #include "text/fold.h"
 
 namespace tarnwick::library::DefaultIndexBuilds {
+
+namespace {
+
+// How many steps of a long computation pass between two looks at the stop token: few enough that
+// a cancelled build ends promptly, many enough that the looks cost next to nothing.
+constexpr std::size_t kStepsPerStopCheck = 4096;
+
+// Makes a long computation cancellable: it calls step() as it goes along, and one call in
+// kStepsPerStopCheck looks at the token. For one thread.
+class StopPoller {
+ public:
+  explicit StopPoller(const IndexBuildToken& token) : stop_(token.stopToken()) {}
+
+  // Counts one step; throws base::OperationCancelled when a look is due and finds a cancellation.
+  void step() {
+    if (++steps_ < kStepsPerStopCheck) return;
+    steps_ = 0;
+    checkNow();
+  }
+
+  // Looks at once, whatever the count.
+  void checkNow() const { base::throwIfStopped(stop_); }
+
+ private:
+  std::stop_token stop_;
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 // A dictionary read from its file lists its headwords in file order with repeats, the same
 // dictionary served from its body index one per folded form: a build started on the one and
@@ -44,7 +76,14 @@
   // Pairs sort by folded form, then by the headword's bytes, so the result does not depend on the
   // source's order. If "Cafe" and "cafe" share a folded form, "Cafe" comes first and is the one
   // kept.
-  std::sort(keyed.begin(), keyed.end());
+  // Sorting the headwords of a large dictionary takes long enough for a cancel to fall into it, so
+  // the comparison polls the token. A throw leaves `keyed` in no particular order, which does no
+  // harm: it is dropped with this call.
+  StopPoller poller(token);
+  std::sort(keyed.begin(), keyed.end(), [&poller](const auto& a, const auto& b) {
+    poller.step();
+    return a < b;
+  });
   std::vector<std::string> headwords;
   headwords.reserve(keyed.size());
   for (std::size_t i = 0; i < keyed.size(); ++i) {
@@ -52,16 +91,22 @@
     // headword is moved out; the folded form must stay intact for the next comparison.
     if (i == 0 || keyed[i].first != keyed[i - 1].first) headwords.push_back(std::move(keyed[i].second));
   }
+  // A short list is sorted in fewer steps than one look takes, so a cancel that came meanwhile is
+  // caught here.
+  poller.checkNow();
   return headwords;
 }
 
 namespace {
 
 // Waits for the right to write the file at `at`. An empty answer is treated as cancellation, so
-// callers always hold a grant once this returns.
+// callers always hold a grant once this returns, and the build was not cancelled when it came.
 IndexWriteGate::Grant acquire(const std::filesystem::path& at, const IndexBuildToken& token) {
   std::optional<IndexWriteGate::Grant> grant = IndexWriteGate::shared().acquireBlocking(at.string(), token.stopToken());
   if (!grant) throw base::OperationCancelled();
+  // The key may arrive just as the build is cancelled. Throwing here hands it on before the store
+  // is opened, so the cancelled build neither creates nor replaces the file.
+  base::throwIfStopped(token.stopToken());
   return std::move(*grant);
 }
 
